The file kind tests promise that a refused run leaves every file as it was, but they cannot tell a FIFO, socket, directory or device link from an empty plain file put in its place. They also miss a file that is replaced by an identical copy. The I/O error test covers only the real run, and only reads that fail from the start. Please make the comparisons notice such replacements, and cover the dry run and a read that fails after some data has arrived. Neither test should hang or carry on after a failed set-up.

The weak point is `Snapshot`. Its comment says that it records every file's bytes "(or what it is)", but the code records only the bytes. It calls `stat` on each path, and everything that is not a regular file becomes an empty vector. A missing file, a FIFO, a directory, a link to a device and an empty regular file therefore all give the same value, so comparing two snapshots says nothing about the very thing that the first test plants.

An example shows this. The test plants a FIFO at an output's path, and suppose the run removes it and leaves an empty regular file there. Before the run the present `Snapshot` holds an empty vector for that path, because `S_ISREG` is false. After the run it holds an empty vector again, because `ReadBytes` finds nothing. `ListDir` returns the same names both times, so both final checks pass although the operator's FIFO is gone.

With the new snapshot, the first element of that path's entry is `st_mode`. It carries the FIFO type before the run and the regular file type after it, so the two values differ and the check fails. A link to `/dev/null` that is replaced by an empty file is caught in the same way, because I use `lstat` and see the link itself rather than the device behind it.

The second blind spot is a regular file that is written again with the same content. If a refused run writes a temporary file and renames it over the old one, the bytes are equal and today's check passes, yet something has been written. The usual sequence keeps the old file in place until the rename, so the new file must have another inode number. Recording `st_ino` makes that visible. It is not proof against every case, because a file system may reuse the inode of a file that was deleted first, but it covers the ordinary way of replacing a file.

For the value I choose a `std::tuple` of mode, inode, link text and bytes, kept in a `std::map` by name. A small struct would read a little better at the point of use, but it would need its own comparison and a printer to give useful failure output. GoogleTest already compares and prints maps, tuples, strings and vectors, so a failure shows the name and the element that changed. I leave out modification times, since mode, inode, link text and content already express what the test claims.

The map is filled from `ListDir` of the run's directory instead of the fixed table of files. That way a name that is present is always described, and a name that disappears is absent from the map instead of looking like an empty file. `ListDir` leaves out the lock files that runs make and keep, so they cannot disturb the comparison. The existing `ListDir` checks stay in both tests, because they give the shortest message when a name comes or goes.

Reading content needs care, because a snapshot must not itself block on a FIFO or read a device without end. `ReadBytes` is called only when `lstat` reports a regular file, and a link is only asked for its text through `std::filesystem::read_symlink`. For a planted directory I record its type, mode and inode but not what lies inside it.

The I/O error test has a different gap. It loops over a failing open and failing reads, but it always calls `run.Run()`. The dry run loads the old outputs as well, probably through the same loaders, and an operator uses it precisely to learn whether the real run would work. An error that is swallowed there would give a misleading report. The first test already alternates between `DryRun` and `Run`, so I follow that pattern and expect the same code 100, place and detail from both.

The failing read is also the easiest kind. `BrokenFile::Read` returns -1 with `EIO` on the very first call, so the loader never holds any data when the error arrives. The more dangerous case is an error after part of the file has been read, because a careless loop can take what it has for the whole file. That would turn a disk fault into an old output that looks shorter than it is.

I therefore replace the `atOpen` flag with a `Fault` of three values. For `SecondRead`, the table lets one read through, cut to a single byte, and every later read on that descriptor fails with `EIO`. Take an old output of 500 bytes: today the first call fails and 0 bytes arrive, while in the new case the first call returns 1 and the second returns -1. The run must still end with 100 and "cannot read", followed by the path and "input/output error".

One byte is deliberate. If the table passed the full request through, a loader that asks for the whole file at once might be satisfied and never make the second call, and the fault would never happen. After a single byte, a loader has to ask again. The `SystemCalls` interface is meant to let a test move fewer bytes than asked, so I take it that the loaders continue after a short read; that is the one assumption about the program on which this case rests. The count of good reads is set at each matching open, so a file that is opened twice behaves the same both times.

Set-up failures are the next matter. `Plant` uses `ASSERT_` macros, and in a helper function these return only from the helper. If a FIFO cannot be made or a socket path is too long, the test carries on with nothing planted and reports a row of failures that hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

That early return would skip the `::alarm(0)` at the end of the test and leave the alarm running into whatever test comes next. So the alarm moves into a small guard, `TimeLimit`, whose destructor cancels it on each way out of the scope. The limit stays at 120 seconds. The I/O error test gets the same guard, because a loader that retries a failed read for ever is a plausible fault there and would otherwise hold up CI.

No expectation is loosened: codes, places and detail texts stay as they are, and the snapshot comparison becomes stricter. Each loaded output now meets six combinations, three faults in two modes, where it met two before. The trace names the fault and the mode, so a failing combination can be identified from the output alone. `IMAIL.AR` and `AREAS.BBS` remain outside the I/O error test, as the existing condition has it.

@@ -8,9 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "convert/output_run.h"
@@ -89,28 +93,45 @@
     }
 }
 
-// Every file's bytes (or what it is), to compare before and after.
-std::vector<std::vector<uint8_t>> Snapshot(const OutputRun& run) {
-    std::vector<std::vector<uint8_t>> bytes;
-    for (const FileOfTheRun& f : Files) {
-        struct stat st;
-        const bool regular = ::stat(run.File(f.name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        bytes.push_back(regular ? ReadBytes(run.File(f.name)) : std::vector<uint8_t>{});
-    }
-    return bytes;
-}
+// What a name in the run's directory is: its type and mode, its inode, the text of a link and
+// the bytes of a regular file. A link is not followed.
+using FileState = std::tuple<mode_t, ino_t, std::string, std::vector<uint8_t>>;
+
+// The state of every name in the run's directory, to compare before and after.
+std::map<std::string, FileState> Snapshot(const OutputRun& run) {
+    std::map<std::string, FileState> state;
+    for (const std::string& name : ListDir(run.Dir())) {
+        const std::string path = run.File(name);
+        struct stat st{};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        const std::string link = S_ISLNK(st.st_mode) ? std::filesystem::read_symlink(path).string() : "";
+        const auto bytes = S_ISREG(st.st_mode) ? ReadBytes(path) : std::vector<uint8_t>{};
+        state[name] = FileState(st.st_mode, st.st_ino, link, bytes);
+    }
+    return state;
+}
+
+// A run that blocks on a FIFO, reads /dev/zero or repeats a failed read for ever ends the
+// test, not CI. The alarm is off again however the test is left.
+class TimeLimit {
+  public:
+    explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
 
 TEST(FileKinds, WhatIsNotARegularFileIsRefusedAtOnceAndNothingIsWritten) {
-    ::alarm(120);  // a run that blocks on a FIFO or reads /dev/zero ends the test, not CI
+    const TimeLimit limit(120);
     for (const FileOfTheRun& f : Files) {
         for (const KindCase& k : Kinds) {
             for (const bool dry : {false, true}) {
                 SCOPED_TRACE(testing::Message() << f.name << " " << k.words << (dry ? " dry run" : ""));
                 OutputRun run(AllOutputs);
                 WriteGoodFiles(run, f.name);
-                Plant(run.File(f.name), k.kind);
+                ASSERT_NO_FATAL_FAILURE(Plant(run.File(f.name), k.kind));
                 const auto before = ListDir(run.Dir());
-                const auto bytes = Snapshot(run);
+                const auto state = Snapshot(run);
                 EXPECT_EQ(dry ? run.DryRun() : run.Run(), 5);
                 EXPECT_EQ(run.place, f.place);
                 const std::string shown = k.kind == Kind::LinkToDevNull   ? "/dev/null"
@@ -118,17 +139,30 @@
                                                                           : run.File(f.name);
                 EXPECT_EQ(run.detail, "not a regular file: " + shown + " (" + k.words + ")");
                 EXPECT_EQ(ListDir(run.Dir()), before);
-                EXPECT_EQ(Snapshot(run), bytes);
+                EXPECT_EQ(Snapshot(run), state);
             }
         }
     }
-    ::alarm(0);
-}
-
-// A system table in which the open, or the reads, of one file fail with EIO.
+}
+
+// The first call on an old output that fails; the reads after a failed one fail too.
+enum class Fault { Open, FirstRead, SecondRead };
+struct FaultCase {
+    Fault fault;
+    const char* name;
+    const char* verb;  // what the run says that it cannot do
+};
+const FaultCase Faults[] = {
+    {Fault::Open, "open", "open"},
+    {Fault::FirstRead, "first read", "read"},
+    {Fault::SecondRead, "second read", "read"},
+};
+
+// A system table in which the open, or the reads, of one file fail with EIO. Before a failing
+// second read the first one gives a single byte, so that the run has to read on.
 class BrokenFile : public host::SystemCalls {
   public:
-    BrokenFile(std::string name, bool atOpen) : name_(std::move(name)), atOpen_(atOpen) {
+    BrokenFile(std::string name, Fault fault) : name_(std::move(name)), fault_(fault) {
         host::UseSystemCalls(this);
     }
     ~BrokenFile() override { host::UseSystemCalls(nullptr); }
@@ -137,15 +171,22 @@
 
     int Openat(int dirFd, const char* name, int flags, mode_t mode) override {
         const bool file = name_ == name && (flags & (O_DIRECTORY | O_PATH)) == 0;
-        if (file && atOpen_) {
+        if (file && fault_ == Fault::Open) {
             errno = EIO;
             return -1;
         }
         const int fd = SystemCalls::Openat(dirFd, name, flags, mode);
-        if (file) broken_ = fd;
+        if (file) {
+            broken_ = fd;
+            goodReads_ = fault_ == Fault::SecondRead ? 1 : 0;
+        }
         return fd;
     }
     ssize_t Read(int fd, void* data, size_t size) override {
+        if (fd == broken_ && goodReads_ > 0) {
+            --goodReads_;
+            return SystemCalls::Read(fd, data, std::min<size_t>(size, 1));
+        }
         if (fd == broken_) {
             errno = EIO;
             return -1;
@@ -159,33 +200,38 @@
 
   private:
     std::string name_;
-    bool atOpen_;
+    Fault fault_;
     int broken_ = -1;
-};
-
-// An I/O error on the open or the read of an old output: the run stops with 100 where it
-// loads that output, names the file and the reason, and every file stays as it was.
+    int goodReads_ = 0;  // reads of the broken file that still succeed
+};
+
+// An I/O error on the open of an old output, on its first read or after a part of it has been
+// read: the run, dry or not, stops with 100 where it loads that output, names the file and the
+// reason, and every file stays as it was.
 TEST(FileKinds, AnOldOutputThatCannotBeOpenedOrReadStopsTheRun) {
+    const TimeLimit limit(120);
     for (const FileOfTheRun& f : Files) {
         const std::string name = f.name;
         if (name == "IMAIL.AR" || name == "AREAS.BBS") continue;  // AREAS.BBS is not loaded
-        for (const bool atOpen : {true, false}) {
-            SCOPED_TRACE(testing::Message() << f.name << (atOpen ? " open" : " read"));
-            OutputRun run(AllOutputs);
-            WriteGoodFiles(run, "");
-            const auto before = ListDir(run.Dir());
-            const auto bytes = Snapshot(run);
-            int code = 0;
-            {
-                BrokenFile broken(name, atOpen);
-                code = run.Run();
+        for (const FaultCase& c : Faults) {
+            for (const bool dry : {false, true}) {
+                SCOPED_TRACE(testing::Message() << f.name << " " << c.name << (dry ? " dry run" : ""));
+                OutputRun run(AllOutputs);
+                WriteGoodFiles(run, "");
+                const auto before = ListDir(run.Dir());
+                const auto state = Snapshot(run);
+                int code = 0;
+                {
+                    BrokenFile broken(name, c.fault);
+                    code = dry ? run.DryRun() : run.Run();
+                }
+                EXPECT_EQ(code, 100);
+                EXPECT_EQ(run.place, f.place);
+                EXPECT_EQ(run.detail, std::string("cannot ") + c.verb + " " + run.File(name) +
+                                          ": input/output error");
+                EXPECT_EQ(ListDir(run.Dir()), before);
+                EXPECT_EQ(Snapshot(run), state);
             }
-            EXPECT_EQ(code, 100);
-            EXPECT_EQ(run.place, f.place);
-            EXPECT_EQ(run.detail, std::string("cannot ") + (atOpen ? "open " : "read ") + run.File(name) +
-                                      ": input/output error");
-            EXPECT_EQ(ListDir(run.Dir()), before);
-            EXPECT_EQ(Snapshot(run), bytes);
         }
     }
 }
